The mixer benchmarks time one second of output per call, so a single slow moment is averaged away. An audio callback asks for much shorter blocks, and each must be ready before the previous one finishes playing. For the case with every effect and the 48 kHz piece, we also want the cost of mixing in callback-sized blocks, including how close the slowest block comes to its deadline. Existing benchmarks should report as before.

`MixSeconds` sizes its buffer for `MixerRate` frames and makes one `MixAudio` call per iteration for all of them. It sums the call times and divides by the iteration count, which gives a correct average share of one core. However, it says nothing about how that cost is spread inside the second. The mixer runs in the audio callback, where a block that takes longer than it plays is an audible dropout, however low the average is. Work that falls unevenly, such as decoding the next piece of an Ogg Vorbis stream or going back to the loop start, probably lands in a few blocks and disappears in the present figure.

Suppose one stretch of mixing costs 5 ms more than usual. Within a one-second call, that adds 0.5 percentage points to that iteration's share, and averaging over the iterations shrinks it further. With blocks of 256 frames, a block plays for about 5.8 ms, so the same 5 ms alone takes about 86% of the time available. With 1024 frames, a block plays for about 23.2 ms and the share is about 22%. The present lines cannot tell these situations apart, while the new `worst_block_pct` counter shows them directly.

I turn the timing loop into `MixBlocks`, which takes the number of frames per call and returns the longest call in seconds. `MixSeconds` becomes a thin wrapper that passes `MixerRate`, so the five existing benchmark functions stay as they are. `core_share_pct` is now divided by the length of the block as well; for `MixerRate` frames that length is exactly 1.0, so the formula gives the same value as today. A separate copy of the loop would also work, but it would duplicate the voice counters, and those are worth having in the new case too, because they show that the plays are still running when the timing ends. Only the new benchmark publishes the worst block, so the existing ones gain no extra counter.

I make one iteration one block instead of splitting a second into blocks inside an iteration. 44100 is not a multiple of 256 or 1024, so splitting would leave a short last block, whose fixed cost weighs more against its shorter deadline and could distort the maximum. The block size is a benchmark argument, with 256 and 1024 as a tight and a more relaxed case. I have not checked which size the game's device really uses, so these are representative values.

The maximum is wall-clock time, so it includes any moment when the system runs something else on the core, and a longer run has more chances to meet one. It should therefore be read over several repetitions and not used as a strict threshold. A useful check is that both sizes appear with `effect_voices` at 30 and `music_streams` at 1, that the worst share is never below the average share, and that the one-second benchmarks keep the same set of counters.

@@ -3,7 +3,9 @@
 // plays) and one music stream, at the game's default volume: the demo's own
 // piece (22,050 Hz) or one stored at 48 kHz, the rate much music is exported
 // at, which the mixer converts as it plays. The figure is the share of one
-// core that mixing in real time takes.
+// core that mixing in real time takes. All effects with the 48 kHz piece are
+// also mixed in short blocks, as an audio callback asks for them, with the
+// share of its own playing time that the slowest block took.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -66,25 +68,44 @@
   return datagen::WriteOgg(path, piece, 0x54494E44);
 }
 
-void MixSeconds(benchmark::State& state, bool effects, int music) {
+// How long `frames` frames of the mixer's output play, in seconds.
+double PlayingSeconds(int frames) { return static_cast<double>(frames) / MixerRate; }
+
+// Mixes one block of `frames` frames per iteration. Answers the longest time
+// a block took, in seconds.
+double MixBlocks(benchmark::State& state, bool effects, int music, int frames) {
   StartEverything(effects, music);
-  std::vector<int16_t> out(static_cast<size_t>(MixerRate) * MixerChannels);
+  std::vector<int16_t> out(static_cast<size_t>(frames) * MixerChannels);
   double total = 0;
+  double worst = 0;
   for (auto _ : state) {
     auto t0 = Clock::now();
-    MixAudio(out.data(), MixerRate);
+    MixAudio(out.data(), frames);
     auto t1 = Clock::now();
     double s = std::chrono::duration<double>(t1 - t0).count();
     benchmark::DoNotOptimize(out.data());
     state.SetIterationTime(s);
     total += s;
+    if (s > worst) worst = s;
   }
-  // One iteration is one second of sound.
-  state.counters["core_share_pct"] = total / static_cast<double>(state.iterations()) * 100.0;
+  state.counters["core_share_pct"] = total / static_cast<double>(state.iterations()) / PlayingSeconds(frames) * 100.0;
   int voices = 0;
   for (int h : Effects) voices += IsSoundPlaying(h) == 1 ? PlaysPerEffect : 0;
   state.counters["effect_voices"] = voices;
   state.counters["music_streams"] = (music > 0 && IsSoundPlaying(music) == 1) ? 1 : 0;
+  return worst;
+}
+
+// One iteration is one second of sound.
+void MixSeconds(benchmark::State& state, bool effects, int music) { MixBlocks(state, effects, music, MixerRate); }
+
+// One iteration is one block of state.range(0) frames. At 100% the slowest
+// block took as long to mix as it plays. It is wall-clock time, so anything
+// else the system ran on this core meanwhile counts too.
+void BM_Mixer_AllEffectsAndMusic48kBlocks(benchmark::State& state) {
+  const int frames = static_cast<int>(state.range(0));
+  const double worst = MixBlocks(state, true, Music48k, frames);
+  state.counters["worst_block_pct"] = worst / PlayingSeconds(frames) * 100.0;
 }
 
 void BM_Mixer_AllEffectsAndMusic(benchmark::State& state) { MixSeconds(state, true, Music); }
@@ -100,6 +121,11 @@
 BENCHMARK(BM_Mixer_MusicOnly)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Mixer_Music48kOnly)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Mixer_EffectsOnly)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Mixer_AllEffectsAndMusic48kBlocks)
+    ->Arg(256)
+    ->Arg(1024)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
